The receiver tests drive the candidate window with keys, but a presenter also draws the page from the receiver's queries and reports page turns and clicks through direct calls. Today the tests compare the text of just one row and never make those calls, so a presenter could show wrong rows or pick the wrong candidate unnoticed. Please cover this side: the rows of a page, turning the page and where the highlight lands, picking by a clicked row or by index in the whole list, clicks on missing rows, and how the selection keys set the page size.

`StateReceiver` never draws. After each call a presenter reads the candidate page through `rowsOnPage`, `rowText`, `hasPreviousPage`, `hasNextPage`, `page` and `highlight`, and it reports mouse actions through `previousPage`, `nextPage`, `pickRow` and `pick`. So the candidate window has two ways in: keys, and direct calls. The current checks around it use the first way: they type `<Right>`, `<PgUp>`, `<Enter>` or a digit and then look mostly at `buffer()`.

For `su3<Space>` the candidates are 你, 妳 and 擬, and the test asserts a count of 3 with 2 rows on the first page. It does not say which texts these two rows hold. The only row text compared is `rowText(0)` after `<Right><Right>`, which must be 擬 on page 1. If `rowText` returned 你 for both rows of page 0, the count, the highlight, the page number and the resulting buffers could all still be right, and the user would see a wrong list.

The same applies to turning the page. The header says that the highlight goes to the first row of the new page. Take page 0 with the highlight on 1 and call `nextPage()`: the page must be 1 and the highlight 2. Suppose the call changed the page and left the highlight at 1. The arrow checks would not notice, because they reach candidate 2 one step at a time. The new test starts with the highlight on 1 for exactly this reason, so that a forgotten move gives 1 where 2 is expected.

I want to compare whole pages, so I add a small helper, `pageRows`, which collects `rowText(row)` for every row below `rowsOnPage()` into a vector. This is how I expect a presenter to read the page, and it makes a failure print the complete list. The alternative is a separate `rowText` check per row, but that is longer and would not notice an extra row at the end. The vector comparison checks the number of rows and their texts together.

The helper returns owned strings and not the `string_view`s that `rowText` gives. Those views probably point into the current state, which the next key or pick replaces. Copying them means that a comparison can never depend on the lifetime of a state. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for the result, so I include both directly and do not rely on the support header to bring them in.

In the existing highlight test I put the page contents next to the checks that are already there. Page 0 must read 你, 妳 and have a next page. Page 1 must read 擬 alone, which still covers the old check on row 0, and it must have a previous page. `rowText(1)` on page 1 must be empty, since the header promises an empty value out of range. I also split `<Space><PgUp>2` into two steps, so that page 0 and highlight 0 are checked before the digit picks 妳.

The test for Enter on the value shown already compares the highlighted entry of the state's `candidates` with 好. A presenter usually works from the page, so I also require that `candidateCount()` equals the size of that list and that the highlighted row of the page reads 好. The row is `highlight() % pageSize()`. This holds only if the receiver opened the window on the page that contains the highlight, so it ties the page number and the highlight together without assuming where 好 stands in the list.

Clicks need their own test, because `pickRow` takes a row of the current page while `pick` takes an index in the whole list. With two selection keys and page 1 shown, `pickRow(0)` must give 擬, which is index 2. If the page offset were forgotten, the result would be 你. Then I reopen the window, which starts on page 1 again because 擬 is now the value shown, and call `pick(1)`. It must give 妳 from page 0, although page 1 is on display. The two calls together separate the two ways of counting.

The header also says that negative and empty rows are ignored. On page 1 only row 0 exists, so I click rows -1 and 1 there and require that the window stays open with 擬 still its only row. Row 1 is the interesting one: it lies within a page of two rows, but the last page is not full. After `pick(1)` I check that the window is closed and that `rowText(0)` is empty, since there is no longer a page to read.

The last test covers the selection keys. Setting `12` must give a page size of 2, and setting an empty string must bring back `kDefaultSelectionKeys`, which has nine keys. With that page size, all three candidates fit on one page: 你, 妳, 擬, with no previous and no next page. Typing `3` then picks 擬, which shows that the restored keys really pick rows and are not just stored.

I leave one point unpinned on purpose. The comment on `previousPage` and `nextPage` reads "From the first page to the last and back", which probably means that they wrap around at the ends, and it says nothing about what `hasPreviousPage` reports on the first page of several. I would have to check the implementation before fixing either in a test. So I assert the page flags only where both readings agree: a next page on page 0 of two, a previous page on page 1, and neither when everything fits on one page.

Each new test opens its own `EngineSession`, because the key handler keeps a pick history and an earlier pick could influence a later composition. Nothing in the receiver has to change, since these checks only write down what its header and the existing key-driven checks already imply. I place the new tests after the one for Enter and before the one for the notice, so that the candidate window cases stay together.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,6 +16,17 @@
 
 using namespace InputStates;
 using namespace Testing;
+
+using Rows = std::vector<std::string>;
+
+// The candidate page as a presenter reads it, row by row.
+Rows pageRows(const StateReceiver& receiver) {
+  Rows rows;
+  for (std::size_t row = 0; row < receiver.rowsOnPage(); ++row) {
+    rows.emplace_back(receiver.rowText(row));
+  }
+  return rows;
+}
 
 // A sequence is applied state by state, as if each had come alone: the
 // Empty commits what was composed, the next state then stands.
@@ -37,10 +50,14 @@
   StateReceiver& receiver = session.receiver();
   ASSERT_EQ(receiver.candidateCount(), 3u);
   EXPECT_EQ(receiver.rowsOnPage(), 2u);
+  EXPECT_EQ(pageRows(receiver), (Rows{"你", "妳"}));
+  EXPECT_TRUE(receiver.hasNextPage());
   session.type("<Right><Right>");
   EXPECT_EQ(receiver.highlight(), 2u);
   EXPECT_EQ(receiver.page(), 1u);
-  EXPECT_EQ(receiver.rowText(0), "擬");
+  EXPECT_EQ(pageRows(receiver), Rows{"擬"});
+  EXPECT_EQ(receiver.rowText(1), "");  // past the last row
+  EXPECT_TRUE(receiver.hasPreviousPage());
   session.type("<Enter>");
   EXPECT_EQ(session.buffer(), "擬");
 
@@ -50,7 +67,10 @@
   EXPECT_EQ(receiver.page(), 1u);
   session.type("1");
   EXPECT_EQ(session.buffer(), "擬");  // page 1, row 0
-  session.type("<Space><PgUp>2");
+  session.type("<Space><PgUp>");
+  EXPECT_EQ(receiver.page(), 0u);
+  EXPECT_EQ(receiver.highlight(), 0u);
+  session.type("2");
   EXPECT_EQ(session.buffer(), "妳");  // page 0, row 1
 }
 
@@ -65,12 +85,70 @@
   ASSERT_NE(choosing, nullptr);
   ASSERT_LT(receiver.highlight(), choosing->candidates.size());
   EXPECT_EQ(choosing->candidates[receiver.highlight()].value, "好");
+  EXPECT_EQ(receiver.candidateCount(), choosing->candidates.size());
+  EXPECT_EQ(receiver.rowText(receiver.highlight() % receiver.pageSize()), "好");
   session.type("<Enter>");
   EXPECT_EQ(session.stateAs<ChoosingCandidate>(), nullptr);
   EXPECT_EQ(session.buffer(), "妳好");
   // A pick moved away and back is no pick either.
   session.type("<Space><Right><Left><Enter><Enter>");
   EXPECT_EQ(session.committed, "妳好");
+}
+
+// A presenter turns the page without a key: the highlight goes to the
+// first row of the new page, wherever it stood.
+TEST(StateReceiverTest, TurningThePageHighlightsItsFirstRow) {
+  EngineSession session;
+  StateReceiver& receiver = session.receiver();
+  receiver.setSelectionKeys("12");
+  session.type("su3<Space><Right>");
+  ASSERT_EQ(receiver.highlight(), 1u);
+  receiver.nextPage();
+  EXPECT_EQ(receiver.page(), 1u);
+  EXPECT_EQ(receiver.highlight(), 2u);
+  receiver.previousPage();
+  EXPECT_EQ(receiver.page(), 0u);
+  EXPECT_EQ(receiver.highlight(), 0u);
+}
+
+// A click picks a row of the page shown, and one beside the rows does
+// nothing; pick() counts through the whole list, whatever page is shown.
+TEST(StateReceiverTest, ClicksPickOnThePageShownAndPickInTheWholeList) {
+  EngineSession session;
+  StateReceiver& receiver = session.receiver();
+  receiver.setSelectionKeys("12");
+  session.type("su3<Space>");
+  receiver.nextPage();
+  for (int row : {-1, 1}) {
+    receiver.pickRow(row);
+    EXPECT_NE(session.stateAs<ChoosingCandidate>(), nullptr) << row;
+    EXPECT_EQ(pageRows(receiver), Rows{"擬"}) << row;
+  }
+  receiver.pickRow(0);
+  EXPECT_EQ(session.buffer(), "擬");
+  session.type("<Space>");
+  ASSERT_EQ(receiver.page(), 1u);
+  receiver.pick(1);
+  EXPECT_EQ(session.stateAs<ChoosingCandidate>(), nullptr);
+  EXPECT_EQ(session.buffer(), "妳");
+  EXPECT_EQ(receiver.rowText(0), "");
+}
+
+// The selection keys set the page size; no keys bring the default back.
+TEST(StateReceiverTest, SelectionKeysSetThePageSize) {
+  EngineSession session;
+  StateReceiver& receiver = session.receiver();
+  receiver.setSelectionKeys("12");
+  EXPECT_EQ(receiver.pageSize(), 2u);
+  receiver.setSelectionKeys("");
+  EXPECT_EQ(receiver.selectionKeys(), StateReceiver::kDefaultSelectionKeys);
+  EXPECT_EQ(receiver.pageSize(), 9u);
+  session.type("su3<Space>");
+  EXPECT_EQ(pageRows(receiver), (Rows{"你", "妳", "擬"}));
+  EXPECT_FALSE(receiver.hasPreviousPage());
+  EXPECT_FALSE(receiver.hasNextPage());
+  session.type("3");
+  EXPECT_EQ(session.buffer(), "擬");
 }
 
 // The notice of a mistyped syllable stays while nothing else happens; the
